When standard input holds no readable row count, the program carries on with a count of 0 and exits with status 0, without saying why the triangle is empty. When a write fails, the error gives the reason but not how far the output got. Someone running the program from a script has to guess in both cases. We want optional notes on standard error, enabled by setting the environment variable KHAYYAM_DIAGNOSTICS to a non-empty value. They should say what was made of the count and the answer, when entries overflow, and where output failed. Without the variable, behaviour stays as it is.

The gap starts with the return value of `read_count`. `obtain_row_count` calls it and discards the result, although the function fails when there are no digits or when the number is outside the signed 32-bit range, and in both cases it leaves the value as it was. `write_dialogue` starts `row_count` at 0, so a failed first read looks exactly like a user who typed 0. Nothing in the run distinguishes the two.

The answer to the report has the same weakness. One condition covers both a letter that cannot be read and a letter other than `y`, and either one returns 0 with the large count kept. Keeping the count is right, because asking again after the input has failed would only repeat the questions. But someone who pipes in a script with the answer missing gets the same result as someone who answered `n`, and cannot see the difference.

Write failures are the third case. Each failing write returns its errno value up to `run_dialogue`, which passes it to `report_write_error`. That tells the user why the output failed, but the position is lost on the way up. A full disk during the greeting and a full disk in the middle of a long triangle produce the same message for the same errno value.

The obvious remedy would be to print a message whenever a read fails. I do not want that by default. The program accepts unreadable input today, and its tests probably compare what reaches `write_errors`, so unsolicited text there would change behaviour that callers get now. An environment variable makes the notes opt-in without touching the signature of `run_dialogue`, which both `main` and the tests call with four functions. A build-time macro would also be safe, but it would force a user to rebuild in order to understand one puzzling run.

The notes should go through the `write_errors` function that `run_dialogue` already receives, not through a stream. That keeps them off standard output, where the triangle may be piped into something else, and lets a test capture them with the writer it already supplies. A small `diagnostics` struct holds that function, or `nullptr` when the notes were not requested, so the dialogue code can call `note` unconditionally. The variable is read once per run, at the start of `run_dialogue`, and an empty value counts as not set.

Take empty input. At present the count stays 0, the header is written and the exit status is 0 once the key wait returns. With KHAYYAM_DIAGNOSTICS set to 1, standard error also receives "khayyam-pascal: note: no row count could be read, keeping 0" and then "khayyam-pascal: note: no rows to show for a row count of 0". The second line is useful by itself, because a readable count of -5 also yields no rows and deserves the same explanation.

Now take the input 40 followed by `n`. At present the count of 40 is kept silently. With the notes enabled, the run says "row count read: 40", "answer is not y, keeping 40" and "some entries overflow from row 35", each behind the same prefix. The last number is `largest_exact_row_count + 1`, so it follows the constant that already defines the limit and cannot drift away from the guard. If the input stops after 40, the middle note becomes "no answer could be read, keeping 40".

A less obvious sequence is 40, then `y`, then text that is not a number. The second `read_count` fails and leaves 40 in place, so the count is still above 34 and the report appears again. The following `read_letter` fails too, because a failed read makes every later read fail, and the function returns with 40. The notes make this readable: one says that no count could be read, keeping 40, and the next says that no answer could be read. This is why the wording is "keeping" with the actual value and not "using 0".

For write failures, the note belongs beside the write that failed, since only that place knows what was being written. The fixed texts get fixed notes for the greeting, the prompt, the error report and the header. For rows I need the row number, but `row_count` counts down the rows still to be written. Saving the starting value in `last_row` gives the number as `last_row - row_count + 1`. With 5 rows requested and 3 left, including the failing one, that is row 3. The result lies between 1 and `last_row`, so the arithmetic cannot overflow even for the largest count.

The notes must never influence the run. `note` therefore ignores the result of `write_errors`: if standard error is unusable as well, the note is lost, but the rows, the errno value that is returned and the exit status are unaffected. On a write failure the note comes before the line from `report_write_error`, because it is written as the error starts on its way up. Each note is assembled in a `std::string` and passed to the writer in one call, so it arrives as a whole line. That allocation happens only when the notes are enabled.

One comment needs care. The description of `write_dialogue` says that nothing is written or read after a failed write, which stops being true once a note can follow. It should say that no more output is written and no input is read, and mention the note as the exception. The descriptions of `obtain_row_count` and `write_rows` still hold, because they only promise 0 or the error of the failed output write.

Tests should pin both sides of the switch. With the variable unset or empty, an unreadable count must leave the error writer untouched. With it set, I would check the exact notes for empty input, for 40 with `n`, and for 40 with no answer. A writer that fails on a chosen row should yield the note with that row number, followed by the usual write error and exit status 1. A test with a failing error writer should show that the triangle still comes out complete. Such tests must restore the environment afterwards, since the variable belongs to the whole process.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -32,27 +34,75 @@
 // beyond the signed 32-bit range.
 constexpr std::int32_t largest_exact_row_count = 34;
 
+// When this environment variable is set and not empty, the run notes on
+// standard error what it made of its input and where its output failed.
+constexpr const char* diagnostics_variable = "KHAYYAM_DIAGNOSTICS";
+
+// The notes of one run. A note that cannot be written is lost: it changes
+// neither the output nor the exit status.
+struct diagnostics {
+    output_writer write_errors;  // nullptr when no notes are wanted
+
+    void note(std::string_view text) const
+    {
+        if (write_errors == nullptr) {
+            return;
+        }
+        std::string line{"khayyam-pascal: note: "};
+        line += text;
+        line += '\n';
+        write_errors(line);
+    }
+
+    // The same, with `number` right after the text.
+    void note(std::string_view text, std::int32_t number) const
+    {
+        if (write_errors != nullptr) {
+            note(std::string{text} + std::to_string(number));
+        }
+    }
+};
+
+diagnostics requested_diagnostics(output_writer write_errors)
+{
+    const char* const request = std::getenv(diagnostics_variable);
+    const bool requested = request != nullptr && *request != '\0';
+    return diagnostics{requested ? write_errors : nullptr};
+}
+
 // Asks for the row count until it is at most 34 or the user keeps a larger
 // one. Returns 0, or the error of the write that failed.
-int obtain_row_count(formatted_input& input, output_writer write_output, std::int32_t& row_count)
+int obtain_row_count(
+    formatted_input& input, output_writer write_output, const diagnostics& notes, std::int32_t& row_count)
 {
     for (;;) {
         if (const int error = write_output(prompt); error != 0) {
+            notes.note("output failed at the prompt");
             return error;
         }
-        read_count(input, row_count);
+        if (read_count(input, row_count)) {
+            notes.note("row count read: ", row_count);
+        } else {
+            notes.note("no row count could be read, keeping ", row_count);
+        }
         if (row_count <= largest_exact_row_count) {
             return 0;
         }
         for (const std::string_view line : report) {
             if (const int error = write_output(line); error != 0) {
+                notes.note("output failed at the error report");
                 return error;
             }
         }
         // An answer that cannot be read keeps the count; asking again could
         // only repeat the same questions once the input has failed.
         char answer;  // looked at only once read
-        if (!read_letter(input, answer) || answer != 'y') {
+        if (!read_letter(input, answer)) {
+            notes.note("no answer could be read, keeping ", row_count);
+            return 0;
+        }
+        if (answer != 'y') {
+            notes.note("answer is not y, keeping ", row_count);
             return 0;
         }
     }
@@ -60,8 +110,10 @@
 
 // Writes rows 1 to `row_count`. Returns 0, or the error of the write that
 // failed.
-int write_rows(std::int32_t row_count, output_writer write_output)
+int write_rows(std::int32_t row_count, output_writer write_output, const diagnostics& notes)
 {
+    // `row_count` counts down the rows left to write; this stays.
+    const std::int32_t last_row = row_count;
     row_buffer first_buffer{};
     row_buffer second_buffer{};
     first_buffer[1] = 1;
@@ -81,35 +133,45 @@
         charger(*shown_row, *next_row);
         std::swap(shown_row, next_row);
         if (const int error = write_output(text); error != 0) {
+            notes.note("output failed at row ", last_row - row_count + 1);
             return error;
         }
     }
     return 0;
 }
 
-// Everything the run writes, up to its key wait. Returns 0, or the error of
-// the write that failed: nothing is written or read after it.
-int write_dialogue(input_reader read_input, output_writer write_output)
+// All the output of the run, up to its key wait. Returns 0, or the error of
+// the write that failed: no more output is written and no input read after
+// it, and only a note may tell where it was.
+int write_dialogue(input_reader read_input, output_writer write_output, const diagnostics& notes)
 {
     if (const int error = write_output(greeting); error != 0) {
+        notes.note("output failed at the greeting");
         return error;
     }
     std::int32_t row_count = 0;
     formatted_input input{read_input};
-    if (const int error = obtain_row_count(input, write_output, row_count); error != 0) {
+    if (const int error = obtain_row_count(input, write_output, notes, row_count); error != 0) {
         return error;
     }
+    if (row_count <= 0) {
+        notes.note("no rows to show for a row count of ", row_count);
+    } else if (row_count > largest_exact_row_count) {
+        notes.note("some entries overflow from row ", largest_exact_row_count + 1);
+    }
     if (const int error = write_output(header); error != 0) {
+        notes.note("output failed at the header");
         return error;
     }
-    return write_rows(row_count, write_output);
+    return write_rows(row_count, write_output, notes);
 }
 
 }  // namespace
 
 int run_dialogue(input_reader read_input, output_writer write_output, output_writer write_errors, getch_function getch)
 {
-    if (const int error = write_dialogue(read_input, write_output); error != 0) {
+    const diagnostics notes = requested_diagnostics(write_errors);
+    if (const int error = write_dialogue(read_input, write_output, notes); error != 0) {
         return report_write_error(write_errors, error);
     }
     getch();
